The window's size checks only know screens whose top left corner is at (0, 0) and whose panel takes height from the bottom. Desktops with several screens, or with a panel along another edge, are not covered, so a first size that wrongly depended on where the free area lies could pass unnoticed. Please cover a panel at the left, right and top, and screens placed to either side of the first one, including one at negative coordinates. The first size should depend on how large the free area is, and not on its position. Existing screens keep their present limits.

A `TScreenCase` holds a name, a size in pixels and a scale, and nothing about where the screen lies or where its panel sits. `FirstSize` therefore builds `Available` with its top left at `QPoint(0, 0)` and takes 32 from the height, which amounts to a panel along the bottom. `TfrmMain::FitToScreen` accepts a whole `QRect`, and its declaration describes that argument as a screen's free area. On a desktop with several screens, or with a side or top panel, that rectangle starts somewhere else, and no present case passes such a rectangle.

The gap matters because `QRect` makes one mistake easy: using `right()` or `bottom()` where `width()` or `height()` is meant. With the corner at zero the two differ by one, so the present checks hardly notice. For 1024x600, `Available` is 1024x568 at (0, 0) and `right()` is 1023. A limit computed from `right()` less the frame's 16 would be 1007, still well above `FirstWidth`, which is 771. Now put the same screen to the left of the first one, with its corner at (-1024, 0). The free area is still 1024x568, but `right()` is -1, and the same mistaken limit becomes -17.

That example also shows that the upper bounds are not enough by themselves. A width of -17 plus the frame's 16 is -1, which satisfies `EXPECT_LE` against 1024. So I also compare the first size with the one `FitToScreen` gives for an area of equal size at (0, 0). This pins the property I care about, namely that position has no influence, without repeating the function's arithmetic in the test. The function returns a `QSize`, and its declaration speaks only of bringing the wanted size within the area. I therefore expect its body to use the area's size alone, though that is an inference from the declaration.

I put the corner and the panel's edge into `TScreenCase` as members with default values. The four present entries then stay as they are written and still mean a screen at (0, 0) with its panel at the bottom. A separate table for `FirstSize` would be the alternative, but the smallest-size test reads `Screens` too, and it should meet the side panel as well, because such a panel takes width instead of height.

The panel and frame numbers currently exist twice: `DesktopTakes` is 16 by 80, while `FirstSize` has its own frame of 16 by 48 and a panel of 32. Once the panel can lie on any edge, a single combined size no longer works. I split it into `Frame` and `Panel`, and let `AreaOn` compute the free area that both `RoomOn` and `FirstSize` start from. For 1024x600 with a bottom panel, `RoomOn` gives 1008x520 before and after, so the old limits hold. The division by the scale keeps its truncation to `int`, and the panel is still subtracted after that division.

The new entries also feed the smallest-size test, so I choose them to demand no more than what is already demanded there. 1366x768 with a panel at its left or right leaves 1318x720 after the frame, which is looser than the 1008x520 already required at scale 1. The 1024x600 screen at negative coordinates gives that same 1008x520. At scale 2, 2732x1536 with a top panel leaves 1350x688, far above the 667x304 that 1366x768 at scale 2 already requires. I leave out a side panel on that smallest screen, because it would tighten the required width to 635, which is a new demand on the layout and not a question of position.

The usual-size check applies to the new large screens as well. With a side panel the free area is 1334x768, and with the top panel it is 1366x736, so both pass the 1000 by 700 threshold and must give 771x571. The 1024x600 screen stays below that threshold in height, so the frame bounds and the position check cover it.

Not every new case exposes the same mistake. On the screen at 1920, a limit taken from `right()` is too large, and 771 would still come out. The case at negative coordinates is the one that reveals it, while the side and top panels mainly check that the free area's width and height are respected separately.

@@ -8,24 +8,41 @@
   const char* Screen;
   QSize Pixels;
   qreal Scale;
+  QPoint Corner = QPoint(0, 0);         // its top left on a desktop of several screens
+  Qt::Edge PanelEdge = Qt::BottomEdge;  // the edge its panel lies along
 };
 
-// Room the desktop takes from a screen in device pixels at scale 1: a panel, the
-// window's caption and its frame.
-const QSize DesktopTakes(16, 80);
+// Room the desktop takes from a screen in device pixels at scale 1: the window's frame
+// with its caption, and a panel along one edge.
+const QSize Frame(16, 48);
+const int Panel = 32;
 
 const TScreenCase Screens[] = {
     {"1024x600", {1024, 600}, 1},
     {"1366x768", {1366, 768}, 1},
     {"1366x768 at scale 2", {1366, 768}, 2},
     {"2732x1536 at scale 2", {2732, 1536}, 2},
+    {"1366x768, panel at the left", {1366, 768}, 1, {0, 0}, Qt::LeftEdge},
+    {"1366x768 right of the first screen, panel at the right", {1366, 768}, 1, {1920, 0}, Qt::RightEdge},
+    {"1024x600 left of the first screen", {1024, 600}, 1, {-1024, 0}},
+    {"2732x1536 at scale 2, panel at the top", {2732, 1536}, 2, {0, 0}, Qt::TopEdge},
 };
 
-QSize RoomOn(const TScreenCase& AScreen) {
-  return QSize(static_cast<int>(AScreen.Pixels.width() / AScreen.Scale),
-               static_cast<int>(AScreen.Pixels.height() / AScreen.Scale)) -
-         DesktopTakes;
+// A screen's free area: the screen at its place on the desktop, less its panel.
+QRect AreaOn(const TScreenCase& AScreen) {
+  const QRect Whole(AScreen.Corner, QSize(static_cast<int>(AScreen.Pixels.width() / AScreen.Scale),
+                                          static_cast<int>(AScreen.Pixels.height() / AScreen.Scale)));
+  switch (AScreen.PanelEdge) {
+    case Qt::LeftEdge: return Whole.adjusted(Panel, 0, 0, 0);
+    case Qt::TopEdge: return Whole.adjusted(0, Panel, 0, 0);
+    case Qt::RightEdge: return Whole.adjusted(0, 0, -Panel, 0);
+    case Qt::BottomEdge: break;
+  }
+  return Whole.adjusted(0, 0, 0, -Panel);
 }
+
+// The largest window, without its frame, that the free area holds.
+QSize RoomOn(const TScreenCase& AScreen) { return AreaOn(AScreen).size() - Frame; }
 
 // The window shrinks to fit each screen of its scale: the list gives up rows and the
 // banner its height, every control stays on the screen.
@@ -53,18 +70,20 @@
 }
 
 // The first size, with no size kept, leaves room for the frame and the panel on a
-// small screen and is the usual one on a larger screen.
+// small screen and is the usual one on a larger screen, wherever the screen lies.
 TEST(FirstSize, FitsTheScreen) {
-  const QSize Frame(16, 48);
   for (const TScreenCase& S : Screens) {
-    const QSize Room(static_cast<int>(S.Pixels.width() / S.Scale), static_cast<int>(S.Pixels.height() / S.Scale));
-    const QRect Available(QPoint(0, 0), Room - QSize(0, 32));  // a panel
+    const QRect Available = AreaOn(S);
     const QSize First = TfrmMain::FitToScreen(QSize(TfrmMain::FirstWidth, TfrmMain::FirstHeight), Available, Frame);
     EXPECT_LE(First.width() + Frame.width(), Available.width()) << S.Screen;
     EXPECT_LE(First.height() + Frame.height(), Available.height()) << S.Screen;
     if (Available.width() >= 1000 && Available.height() >= 700) {
       EXPECT_EQ(First, QSize(TfrmMain::FirstWidth, TfrmMain::FirstHeight)) << S.Screen;
     }
+    // Only the size of the free area counts, not its place on the desktop.
+    const QRect AtZero(QPoint(0, 0), Available.size());
+    EXPECT_EQ(First, TfrmMain::FitToScreen(QSize(TfrmMain::FirstWidth, TfrmMain::FirstHeight), AtZero, Frame))
+        << S.Screen;
   }
 }
 
